While someone drags a thumb or a whole range on the range slider with the mouse, the slider gives no readout of the value being set. The user has to judge the temperature from the thumb's position, or look for a number elsewhere in the program.

Show the current value next to the slider during a mouse drag, in the owner's own values and the widget's locale. A single thumb should show its own value, and a drag of a whole range should show both ends. This applies to the blend range too. The readout should go away when the left button is released.

The mouse handlers do very little today. A left press takes the focus, refreshes the layout, passes the coordinates to m_model.Press and calls update(). A move during a drag passes the coordinates to m_model.Move and repaints, and a left release calls m_model.Release and repaints. None of these handlers turns the value being changed into text, so the user gets only a new picture. On a short track one pixel can stand for many units, which makes reading a value off the thumb's position guesswork.

The model already knows everything a readout needs. DragMode tells which part is being dragged, and GetRange and GetBlendRange return the values in the owner's order. The missing piece is therefore purely presentation, and it belongs in this widget rather than in the model. It also needs no new state, so free functions in the anonymous namespace are enough and the class declaration can stay as it is.

I choose QToolTip over text painted inside the slider. The slider is a narrow vertical control in a palette bar, and a number such as "-1000.00" would either not fit or cover the track. A tooltip may extend past the widget, and Qt keeps it on the screen. I ask for it at the slider's right edge instead of at the cursor, so that it normally leaves the thumbs and the track uncovered.

The text has to use the right sign. The model stores its values negated so that larger temperatures sit at the top, which means that StoredLeft would show the wrong sign. I read GetRange or GetBlendRange instead and take the larger and the smaller of the two results. The first thumb is the upper one and so holds the larger value. With std::max and std::min I do not depend on which of the two output parameters carries the larger number.

The drag modes follow the same numbering as the notify codes: 0 and 1 are the range thumbs, 3 and 4 the blend thumbs, and 2 and 5 are probably the whole range and the whole blend range, as those codes are. Modes 0 and 3 therefore show the larger value, 1 and 4 the smaller one, and the remaining modes show both ends with the smaller first. Any mode from 3 upwards reads the blend values.

Take an owner range of 20 to 80. If the upper thumb is dragged until its value is 75.5, the present lines update the model and repaint, and no number appears. With the new lines the tooltip reads "75.50" in a locale with a decimal point, and a German locale gives "75,50". If the whole range is dragged to 30 and 90, the tooltip reads "30.00 – 90.00".

I use two decimals because the model's minimum distance is 0.02, so two ends that far apart still read as different numbers. Values close to zero need some care. A value of -0.004 formatted directly with two decimals can come out as "-0.00", which looks like a mistake. I round to hundredths first and replace a zero result with a plain 0.0, so that this value reads "0.00".

A drag continues when the mouse leaves the widget, so the y coordinate can be negative or larger than the height. A quick pull far above the slider would otherwise put the tooltip far above it as well. I clamp the row between 0 and height() for the tooltip only, while m_model.Move still receives the raw coordinate. The upper bound is height() rather than height() - 1, so the bounds stay in order even for a widget of zero height.

The order of calls matters in all three handlers. On a press the tooltip has to come after setFocus, because Qt hides a visible tooltip on a focus change, and it appears only if Press returns true, which means that a drag has started. On a move it comes after m_model.Move, so it reads the updated values. On a release I hide it before m_model.Release, because that call reports code 6, and a receiver of the signal may do lengthy work or open a window while the old number is still showing. The coordinates passed to Press and Move are the same integers as before, so the values and the signals do not change.

A test should send a left press on the upper thumb and check that QToolTip::text() equals the larger value from GetRange, formatted with two decimals in the widget's locale. It should then move the mouse and check that the text follows the model. The lower thumb, a whole-range drag and a blend thumb each deserve a case, and so does a press that starts no drag, which must show nothing. After the release the test should wait for the tooltip to disappear, since QToolTip::hideText may take effect with a short delay.

@@ -2,13 +2,19 @@
  * Wraps RangeSliderModel, which holds the values, the layout and the press, drag and key logic, as
  * a widget. Each setter and input event forwards to the model and then schedules a repaint. The
  * model's notify callback is re-emitted as rangeChanged. Painting draws, in order, the frame, the
- * marked zone, the blend zones, the range, and then the thumbs on top.
+ * marked zone, the blend zones, the range, and then the thumbs on top. During a mouse drag a
+ * tooltip beside the slider shows the value or values being dragged.
  */
 #include "palette/CRangeSlider.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // COLORREF values are 0x00BBGGRR.
@@ -19,6 +25,41 @@
 // inclusive, hence the minus 1.
 QRect ToQRect(const RangeSliderModel::Rect& r) {
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+// Two decimals are enough to tell apart values that differ by the model's minimum distance, 0.02.
+QString ValueText(double value, const QLocale& locale) {
+    // Rounding first keeps a value just below zero from reading as "-0.00".
+    const double rounded = std::round(value * 100) / 100;
+    return locale.toString(rounded == 0 ? 0.0 : rounded, 'f', 2);
+}
+// The value of the dragged thumb, or both ends when a whole range is dragged. The numbers are the
+// owner's, not the negated stored ones.
+QString DragText(const RangeSliderModel& m, const QLocale& locale) {
+    double a = 0, b = 0;
+    if (m.DragMode() >= 3)
+        m.GetBlendRange(a, b);
+    else
+        m.GetRange(a, b);
+    // Larger values sit at the top, so the first thumb of a pair holds the larger one.
+    const QString high = ValueText(std::max(a, b), locale);
+    const QString low = ValueText(std::min(a, b), locale);
+    switch (m.DragMode()) {
+    case 0:
+    case 3:
+        return high;
+    case 1:
+    case 4:
+        return low;
+    default:
+        return QStringLiteral("%1 \u2013 %2").arg(low, high);
+    }
+}
+// The tip is placed at the slider's right edge to leave the track uncovered. The row is clamped
+// because a drag goes on after the mouse has left the widget.
+void ShowDragTip(QWidget* slider, const RangeSliderModel& m, int mouseY) {
+    const int row = std::clamp(mouseY, 0, slider->height());
+    QToolTip::showText(slider->mapToGlobal(QPoint(slider->width(), row)),
+                       DragText(m, slider->locale()), slider);
 }
 } // namespace
 
@@ -140,20 +181,27 @@
     setFocus();
     // The layout is refreshed first, so Press hit-tests against the current size.
     m_model.Layout(width(), height());
-    m_model.Press(int(e->position().x()), int(e->position().y()));
+    const int y = int(e->position().y());
+    // Press gives true only when it started a drag.
+    if (m_model.Press(int(e->position().x()), y))
+        ShowDragTip(this, m_model, y);
     update();
 }
 
 void CRangeSlider::mouseMoveEvent(QMouseEvent* e) {
     if (!m_model.Dragging())
         return;
-    m_model.Move(int(e->position().x()), int(e->position().y()));
+    const int y = int(e->position().y());
+    m_model.Move(int(e->position().x()), y);
+    ShowDragTip(this, m_model, y);
     update();
 }
 
 void CRangeSlider::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton)
         return;
+    // Hidden first, because Release notifies the owner, which may take its time.
+    QToolTip::hideText();
     m_model.Release();
     update();
 }
